The lists of most played albums, liked albums by plays, most played artists and most liked artists are ordered by a single number. Groups with the same number come back in whatever order SQLite happens to produce, and the limit then cuts among them arbitrarily. Small counts tie easily: liked albums that were never played all stand at 0.

Equal plays should favour the album or artist played most recently. Liked albums with equal plays should first favour the one with more liked songs, and artists with equally many likes the one whose liked songs have more plays. Groups with different numbers must keep their order.

Both SQL builders end the same way: group the songs, apply an optional HAVING clause, write `ORDER BY` followed by `pick.orderBy`, and cut at `LIMIT ?`. The four rankings by plays or likes each put one term into `orderBy`, either `total_pc DESC` or `liked_count DESC`. When two groups have the same value there, the statement says nothing more about them, so their order is whatever SQLite's sorting leaves.

That would be cosmetic if the whole list were always wanted, but every statement has a limit. If ten places are available and the tenth and eleventh groups are equal, the missing term decides which one appears at all. Ties are likely because these numbers are small integers, and two rankings are especially prone to them. Liked albums have no HAVING clause, so every album whose liked songs were never played sums to 0. In the most liked artists, anyone with a single liked song shares the value 1.

The data for a better decision is already joined. All four picks use `withPlays` or `likedOnly`, and both joins bring `user_metadata m`, which holds `play_count` and `date_last_played`. No new table or bound parameter is needed, only another aggregate over rows the statement already groups.

I choose the further terms by what each list is about. For equal plays, the latest play is the natural second question. For liked albums the main number is plays, so the number of liked songs comes next, which still separates albums that were never played, and the latest play comes last. For liked artists the main number is the like count, so the plays of those liked songs come next and then the latest play.

I could write these terms straight into `orderBy`, since it is plain text and a comma-separated list is valid there. I prefer a separate `tieBreak` member in `Pick`. `orderBy` has to be set, whereas the further terms are optional, and keeping them apart shows the main measure at a glance. The member follows the convention `measure` already uses: the text begins with a comma and a blank, so an empty one adds nothing to the SQL.

Sorting the result again in C++ would not solve the problem. By then the limit has been applied, and a group cut by chance cannot be brought back. Dropping the limit and cutting afterwards would fetch every group for a short list. The decision belongs in `ORDER BY`, before `LIMIT`.

Albums and artists need different texts for the same two values. `albumKeys` groups song rows directly, so its aggregates read `m.play_count` and `m.date_last_played`. `artistNames` groups the rows of the `resolved` step, where `m` no longer exists. That step therefore has to pass the date on, and I give it the column `played_at` beside `pc`. Both measure texts then use the aliases `total_pc` and `last_played`, so one text, `latestPlayFirst`, serves albums and artists.

Missing dates need a moment's thought. `MAX` ignores NULLs, so a group with one dated play gets that date however many undated songs it has. A group without any date gets NULL. SQLite sorts NULL below every text, so with `DESC` such a group goes behind the dated ones without an explicit condition. The library stores dates as UTC text that sorts chronologically, which makes `MAX` over the text the latest instant.

Take two albums, both with 12 plays, one last played on 1 March and the other on 20 May, and a limit of 1. Today `ORDER BY total_pc DESC` compares 12 with 12 and stops, so either album can fill the only place. With `last_played DESC` after it, the May album is returned. If the March album had 13 plays, it would come first both before and after, because the new term is read only when the sums are equal.

For liked albums, consider one with a single liked song and another with five, none of them ever played. Both have `total_pc` 0 today and nothing separates them. With `liked_count DESC` as the next term, 5 goes before 1. Similarly, two artists with one liked song each, at 30 plays and 0 plays, are equal today, and afterwards the artist with 30 plays comes first.

The liked filter matters for what the extra values mean. It is applied before grouping, so in the liked picks `COUNT(*)`, the sum and the latest date all cover liked songs only. An artist whose unliked songs are played constantly gains nothing from them in a tie. That matches how the album ranking already treats its plays, so I keep it and say so in the comments.

The additional selected columns do not disturb the result. The album key or artist name stays first in the select list, and the text reader takes only the first column. The bound values are also unaffected: no `?` is added, so the various-artists text and the limit keep their positions. The comments on the resolved step have to change, because they say that only `resolved_artist` and `pc` exist outside it.

Groups equal in every term still come in SQLite's order. I considered the key or name as a final term, which would make the order total, but an alphabetical preference says nothing about listening. It would also contradict the class comment, which says that ties keep the order SQLite yields. That sentence still holds for whatever ties remain, and for picks that leave `tieBreak` empty.

Tests should use a limit of 1 with two equal groups, because that shows the tie-break acting before the cut. The preferred group should have the alphabetically later name, so that grouping order cannot produce the right answer by accident. I would cover equal plays with different dates, a dated group against an undated one, never-played liked albums with different like counts, and equally liked artists with different plays. One more case should give the group with fewer plays the newer date and confirm that it stays behind.

@@ -22,16 +22,37 @@
 // songFilter on m.is_favorite, which must go with it.
 const std::string likedOnly = "INNER JOIN user_metadata m ON m.song_id = s.id";
 
+// What the picks by plays or likes select about the plays of a group: their sum as total_pc and the
+// latest of them as last_played. Albums and artists use the same two names, so that one tie-break
+// text serves both. Stored dates sort as text in the order of time, which lets MAX find the latest;
+// it skips NULLs and gives NULL only for a group without any dated play.
+const std::string albumPlays = ", COALESCE(SUM(m.play_count), 0) AS total_pc"
+                               ", MAX(m.date_last_played) AS last_played";
+// Reads the columns of the resolved step in artistNames, where m no longer exists. pc is already 0
+// for a song without metadata, so this sum needs no COALESCE.
+const std::string artistPlays = ", SUM(pc) AS total_pc"
+                                ", MAX(played_at) AS last_played";
+
+// A tie-break for picks that select one of the two texts above. SQLite sorts NULL below every text,
+// so in descending order the groups without a dated play come after the others.
+const std::string latestPlayFirst = ", last_played DESC";
+
 // How a pick measures and orders its groups.
 struct Pick {
     std::string join = {};
     // Follows an existing WHERE condition, so it must begin with " AND ".
     std::string songFilter = {};
-    std::string measure = {}; // ", expression AS name", selected after the album key or artist name
+    // One or more times ", expression AS name", selected after the album key or artist name. The
+    // names can be used in having, orderBy and tieBreak.
+    std::string measure = {};
     // Carries its own HAVING keyword, so that it can be left empty.
     std::string having = {};
     // Must be set: ORDER BY is written in any case, and an empty text would make the SQL invalid.
     std::string orderBy = {};
+    // Further ORDER BY terms, which decide between groups that orderBy leaves equal and so also which
+    // of them the limit cuts off. Follows orderBy directly, so it must begin with ", ". When it is
+    // empty, equal groups keep the order SQLite yields.
+    std::string tieBreak = {};
 };
 
 // Album keys first in the select list, so that a fetch of texts returns the keys.
@@ -41,22 +62,24 @@
     // grouping, so songs it removes do not count in the measure either.
     return "SELECT " + GroupingSQL::albumKey("s.") + " AS album_key" + pick.measure + "\nFROM songs s " + pick.join +
            "\nWHERE s.album_title IS NOT NULL AND s.album_title != ''" + pick.songFilter +
-           "\nGROUP BY album_key " + pick.having + "\nORDER BY " + pick.orderBy + "\nLIMIT ?";
-}
-
-// Resolved artist names first, restricted to valid artists; the measure may read the play count pc of
-// the per-song rows, so the join must bring user_metadata m.
+           "\nGROUP BY album_key " + pick.having + "\nORDER BY " + pick.orderBy + pick.tieBreak + "\nLIMIT ?";
+}
+
+// Resolved artist names first, restricted to valid artists; the measure may read the play count pc and
+// the last-played date played_at of the per-song rows, so the join must bring user_metadata m.
 std::string artistNames(const Pick& pick)
 {
-    // The resolved step gives one row per song with its artist name and pc, and the outer query
-    // groups those rows. Outside that step only resolved_artist and pc exist, so a condition on s
-    // or m has to go into songFilter. "WHERE 1" is there so that a filter starting with AND can
-    // follow.
+    // The resolved step gives one row per song with its artist name, pc and played_at, and the
+    // outer query groups those rows. Outside that step only these three columns exist, so a
+    // condition on s or m has to go into songFilter. played_at stays NULL for a song without a
+    // last-played date. "WHERE 1" is there so that a filter starting with AND can follow.
     return "WITH " + std::string(GroupingSQL::validArtists) + ",\nresolved AS (\n    SELECT " +
-           GroupingSQL::resolvedArtist("s.") + " AS resolved_artist, COALESCE(m.play_count, 0) AS pc\n" +
+           GroupingSQL::resolvedArtist("s.") +
+           " AS resolved_artist, COALESCE(m.play_count, 0) AS pc, m.date_last_played AS played_at\n" +
            "    FROM songs s " + pick.join + "\n    WHERE 1" + pick.songFilter + "\n)\nSELECT resolved_artist" +
            pick.measure + "\nFROM resolved\nWHERE resolved_artist IN (SELECT name FROM valid_artists)" +
-           "\nGROUP BY resolved_artist " + pick.having + "\nORDER BY " + pick.orderBy + "\nLIMIT ?";
+           "\nGROUP BY resolved_artist " + pick.having + "\nORDER BY " + pick.orderBy + pick.tieBreak +
+           "\nLIMIT ?";
 }
 
 const GroupedListing::Query mostPlayedRows = {
@@ -99,10 +122,13 @@
     // Built on the first call and reused after that, so the text must not depend on an argument;
     // the limit is bound at each run. The HAVING clause removes the albums without plays that the
     // left join lets in.
+    // Of two albums with 12 plays each, the one last played in May comes before the one last
+    // played in March.
     static const std::string sql = albumKeys({.join = withPlays,
-                                              .measure = ", COALESCE(SUM(m.play_count), 0) AS total_pc",
+                                              .measure = albumPlays,
                                               .having = "HAVING total_pc > 0",
-                                              .orderBy = "total_pc DESC"});
+                                              .orderBy = "total_pc DESC",
+                                              .tieBreak = latestPlayFirst});
     return albumKeysFor("mostPlayedAlbumKeys", sql, limit);
 }
 
@@ -120,10 +146,14 @@
     // The filter runs before the sum, so only plays of liked songs count: a liked song with 2
     // plays beside an unliked one with 50 gives 2. There is no HAVING clause, so albums whose
     // liked songs were never played stay, at the end.
+    // Those albums all sum to 0 and have no latest play either, so the number of liked songs is
+    // compared before the latest play: it is the one value that can still tell them apart. The
+    // filter holds for both, so unliked songs do not help an album in a tie.
     static const std::string sql = albumKeys({.join = likedOnly,
                                               .songFilter = " AND m.is_favorite = 1",
-                                              .measure = ", COALESCE(SUM(m.play_count), 0) AS total_pc",
-                                              .orderBy = "total_pc DESC"});
+                                              .measure = albumPlays + ", COUNT(*) AS liked_count",
+                                              .orderBy = "total_pc DESC",
+                                              .tieBreak = ", liked_count DESC" + latestPlayFirst});
     return albumKeysFor("albumKeysByPlayCount", sql, limit);
 }
 
@@ -137,20 +167,28 @@
 
 std::vector<QString> PickQueries::mostPlayedArtistNames(int limit) const
 {
-    // pc is already 0 for a song without metadata, so this sum needs no COALESCE.
-    static const std::string sql = artistNames(
-        {.join = withPlays, .measure = ", SUM(pc) AS total_pc", .having = "HAVING total_pc > 0", .orderBy = "total_pc DESC"});
+    // Ranks as mostPlayedAlbumKeys does: the HAVING clause removes the artists without plays, and
+    // the latest play decides between artists with equal plays.
+    static const std::string sql = artistNames({.join = withPlays,
+                                                .measure = artistPlays,
+                                                .having = "HAVING total_pc > 0",
+                                                .orderBy = "total_pc DESC",
+                                                .tieBreak = latestPlayFirst});
     return artistNamesFor("mostPlayedArtistNames", sql, limit);
 }
 
 std::vector<QString> PickQueries::mostLikedArtistNames(int limit) const
 {
-    // The filter is applied inside the resolved step, so COUNT(*) counts liked songs only.
+    // The filter is applied inside the resolved step, so COUNT(*) counts liked songs only, and the
+    // plays that decide a tie are those of liked songs too.
+    // Artists with a single liked song all tie at 1. Their plays come first in the tie-break, and
+    // the latest play only decides when those are equal as well.
     static const std::string sql = artistNames({.join = likedOnly,
                                                 .songFilter = " AND m.is_favorite = 1",
-                                                .measure = ", COUNT(*) AS liked_count",
+                                                .measure = ", COUNT(*) AS liked_count" + artistPlays,
                                                 .having = "HAVING liked_count > 0",
-                                                .orderBy = "liked_count DESC"});
+                                                .orderBy = "liked_count DESC",
+                                                .tieBreak = ", total_pc DESC" + latestPlayFirst});
     return artistNamesFor("mostLikedArtistNames", sql, limit);
 }
 
